The request preparation tests cover a running advertisement only together with a running scan, or when its stop fails. They should also cover an advertisement without a scan, one already ended or started again, and one still running when the platform refuses the connect or a request is refused during another. For nodlink they should cover an accepted advertisement.

The tests also ignore whether the advertisement, scan or first request they rely on was accepted, and any connect address passes. A broken precondition or a connect to the wrong phone should fail the test, because either can hide a regression.

The preparation of a request has two parts, stopping the advertisement and stopping the scan, and then the connect follows. The present tests start an advertisement in three places: together with a scan when everything works, together with a scan when `vconf_set_int` fails, and once alone to show that a failed stop is tried again. What becomes of an advertisement whose stop succeeded is not pinned down by any of them.

That matters because the advertisement is something the service has to remember. The comment on `TriesAgainToStopTheAdvertisementWithTheNextRequest` says that a failed stop leaves it counted as running. The opposite half is missing: a successful stop must clear that memory, and a new `lyn_start_advertise` must set it again. If the service forgot to clear it, each later request would write the interval 0 again, and that test would not notice.

The second weakness is in the setup. `lyn_start_advertise`, `app.StartScan()` and the first `app.Request(kPhone)` are called with their results thrown away. In `StopsTheAdvertisementThenTheScan` this is more than untidy. A request makes the scan stop even when no scan runs, so if `app.StartScan()` returned `LYN_ERROR_OPERATION_FAILED`, the steps would be the same and `EXPECT_FALSE(simulator::Alive().scanning)` would hold for the wrong reason. The test would probably pass without ever having stopped a scan.

The third weakness is `Connect()`. It returns the one connect line whatever its arguments, and the tests put that line into the expected steps. Suppose the journal holds a single `bt_gatt_connect("AA:BB:CC:DD:EE:02", false)` although the request was for `kPhone`, which is `AA:BB:CC:DD:EE:01`. Today `Connect()` returns exactly that line, the expected and the actual text are equal, and the comparison passes. The helper confirms whatever happened.

I want `Connect()` to accept the line only when it begins with `bt_gatt_connect("AA:BB:CC:DD:EE:01"`. For the wrong address above it then returns `not one connect`, which no journal line equals, so the comparison fails. I do not want to write out the whole line, because the `auto_connect` argument is no concern of these tests. The journal puts texts in double quotes, so the closing quote belongs in the prefix and the address is compared in full.

For the setup I prefer two small fixture helpers, `StartAdvertisement()` and `StartScan()`, to repeating the checks in each test. The first expects `LYN_ERROR_NONE`; the second expects that too, and also that the simulator says a scan runs. With the failing scan start from above, the new `StartScan()` reports the failure at its cause. I leave `Forget()` to the tests, since the retry case deliberately goes on without it.

Several of the new cases make more than one accepted request, and `ExpectSuccess()` compares `app.results` with a list of exactly one success. `Forget()` clears the journal, the log, the states and the events, but not the results. I could clear the results in the tests, but then a duplicate result for an earlier request would disappear with them. So `ExpectSuccess()` takes the number of requests accepted so far, with 1 as the default, and compares against that many successes. Calls without an argument still expect one.

The simplest missing case is an advertisement with no scan. The expected steps are the write of 0, the scan stop and the connect, and the states are `LYN_STATE_READY` and then `LYN_STATE_REQUESTING`. Its failing counterpart is an advertisement stop that fails from ready. The scan stop is then skipped, so the steps are only the write and the connect, the only state before the result is `LYN_STATE_REQUESTING`, and ready follows with the result.

Next comes the memory of the advertisement. If the application calls `lyn_stop_advertise` itself, the request must not write anything, because the header says that stopping does nothing when nothing was begun. A sequence of three requests covers the rest. The first stops the advertisement, the second makes only the scan stop and the connect, and after another `StartAdvertisement()` the third writes 0 again. A service that never clears its memory fails at the second request, and one that never sets it again fails at the third.

The refused connect needs an advertisement too. `IsAllThatIsDoneWhenThePlatformRefusesToConnect` starts only a scan, so it says nothing about whether the advertisement stays stopped. The header promises that both are stopped before the request goes on, and nothing there speaks of starting them again. The new case expects the three steps, no running scan and no result. It then sends another request, whose steps must not contain a write. That second half is what shows that the stop was remembered although the request failed.

The refusal during a running request has a similar gap. In `IsRefusedDuringARequestAndStopsNothing` no advertisement is ever started, so the empty journal proves nothing about one. To have an advertisement still running while a request is on its way, I can let the first request's stop fail once. The second request must then return `LYN_ERROR_INVALID_STATE` with an empty journal, which matches the header: `lyn_stop_advertise` is itself refused in that state, and a failing call changes nothing that its description does not name. After the first result, a third call stops the advertisement properly.

For nodlink the header says that starting an advertisement is accepted and does nothing. The present nodlink test never starts one. I add a case that does, and it checks that no setting is written at the start and none by the request. The one `Not supported` warning and the one scan stop stay as the present nodlink test expects them. I keep this as a separate `TEST_F` with its checks written out, because the nodlink fixture is only an alias of `AppTest` and has no access to the new helpers.

I considered parameterising over all combinations of advertisement, scan and failing call. The expected states and steps differ between them, so the table would have to compute its expectations with much the same logic as the service. Separate named cases are longer, but a failure says directly which promise is broken, and they fit the style of the tests around them.

I leave some things out on purpose. I do not pin the value that `lyn_start_advertise` writes for `LYN_ADV_INTERVAL_100`, since the preparation only cares about the 0 that ends the advertisement. I also do not count the already-stopped line for a refused connect, because its wording gives me no firm ground there. What I expect follows from the documented interface or from checks that exist already, so the service itself should need no change.

@@ -3,6 +3,7 @@
 // A request through the C interface: what it stops on the platform before it connects, and what becomes of
 // it when that fails.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "service/AppTest.h"
@@ -52,9 +53,11 @@
     static std::string Connect()
     {
         const Texts calls = Calls("bt_gatt_connect");
-        // Accepts the single connect line whatever its arguments. A marker that fails the
-        // comparison is returned when there are zero or several.
-        return calls.size() == 1 ? calls[0] : "not one connect";
+        // Accepts the single connect line when it names the requested phone, whatever stands behind
+        // the address. A marker that fails the comparison is returned for another phone, and when
+        // there are zero or several connects.
+        const std::string toPhone = "bt_gatt_connect(\"" + std::string(kPhone) + "\"";
+        return calls.size() == 1 && calls[0].starts_with(toPhone) ? calls[0] : "not one connect";
     }
 
     static int AlreadyStoppedLines()
@@ -67,13 +70,28 @@
         }));
     }
 
-    void ExpectSuccess()
+    // What an application has running before its request. Both are checked: a request makes the scan
+    // stop even when no scan runs, so a scan that never began would go unnoticed.
+    void StartAdvertisement()
+    {
+        EXPECT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100), LYN_ERROR_NONE);
+    }
+
+    void StartScan()
+    {
+        EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+        EXPECT_TRUE(simulator::Alive().scanning);
+    }
+
+    // Waits for the result of the latest request. The number counts all requests that the test has had
+    // accepted so far, because Forget() keeps the results.
+    void ExpectSuccess(std::size_t requests = 1)
     {
         ASSERT_TRUE(app.WaitForResult());
-        // Lets pending platform work finish, so that a second, unexpected result would show up in
+        // Lets pending platform work finish, so that a further, unexpected result would show up in
         // app.results.
         simulator::Settle();
-        EXPECT_EQ(app.results, Results({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+        EXPECT_EQ(app.results, Results(requests, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
     }
 };
 
@@ -92,21 +110,63 @@
 // comes from leaving scanning before requesting.
 TEST_P(RequestPreparation, StopsTheAdvertisementThenTheScan)
 {
-    lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100);
-    app.StartScan();
+    StartAdvertisement();
+    StartScan();
     Forget();
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     EXPECT_EQ(app.states, States({LYN_STATE_READY, LYN_STATE_REQUESTING}));
     EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
     EXPECT_FALSE(simulator::Alive().scanning);
     ExpectSuccess();
+}
+
+// Without a scan the steps and the states are the same, and nothing counts as already stopped.
+TEST_P(RequestPreparation, StopsTheAdvertisementAlsoWhenNoScanRuns)
+{
+    StartAdvertisement();
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_READY, LYN_STATE_REQUESTING}));
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    EXPECT_EQ(AlreadyStoppedLines(), 0);
+    ExpectSuccess();
+}
+
+// An advertisement that the application has ended itself is not stopped a second time.
+TEST_P(RequestPreparation, WritesNothingWhenTheAdvertisementHasEnded)
+{
+    StartAdvertisement();
+    EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE);
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({"bt_adapter_le_stop_scan()", Connect()}));
+    EXPECT_EQ(AlreadyStoppedLines(), 0);
+    ExpectSuccess();
+}
+
+// A stop that succeeded is remembered: the next request finds no advertisement, until the application
+// starts one again.
+TEST_P(RequestPreparation, StopsEachAdvertisementOnce)
+{
+    StartAdvertisement();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ExpectSuccess();
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({"bt_adapter_le_stop_scan()", Connect()}));
+    ExpectSuccess(2);
+    StartAdvertisement();
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    ExpectSuccess(3);
 }
 
 // A failing scan stop is logged but not thrown. The request goes straight from scanning to
 // requesting, the scan keeps running, and ready is reported only after the result.
 TEST_P(RequestPreparation, GoesOnWhenTheScanCannotBeStopped)
 {
-    app.StartScan();
+    StartScan();
     Forget();
     simulator::FailCall("bt_adapter_le_stop_scan", -7);
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
@@ -132,8 +192,8 @@
 // happens and the scan keeps running.
 TEST_P(RequestPreparation, SkipsTheScanWhenTheAdvertisementCannotBeStopped)
 {
-    lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100);
-    app.StartScan();
+    StartAdvertisement();
+    StartScan();
     Forget();
     simulator::FailCall("vconf_set_int", -7);
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
@@ -144,24 +204,39 @@
     ExpectSuccess();
 }
 
+// The scan stop is skipped from ready, too, so that no ready is reported before the result.
+TEST_P(RequestPreparation, GoesOnFromReadyWhenTheAdvertisementCannotBeStopped)
+{
+    StartAdvertisement();
+    Forget();
+    simulator::FailCall("vconf_set_int", -7);
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states, States({LYN_STATE_REQUESTING}));
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), Connect()}));
+    EXPECT_EQ(AlreadyStoppedLines(), 1);
+    ExpectSuccess();
+    EXPECT_EQ(app.states, States({LYN_STATE_REQUESTING, LYN_STATE_READY}));
+}
+
 // The failed stop leaves the advertisement counted as running, so the next request writes 0 again
 // before stopping the scan.
 TEST_P(RequestPreparation, TriesAgainToStopTheAdvertisementWithTheNextRequest)
 {
-    lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100);
+    StartAdvertisement();
     simulator::FailCall("vconf_set_int", -7);
-    app.Request(kPhone);
-    ExpectSuccess();
-    Forget();
-    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ExpectSuccess();
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    ExpectSuccess(2);
 }
 
 // A refused connect returns OPERATION_FAILED and brings the service back to ready. The scan boost
 // goes off, on and off again, no result ever arrives, and a next request succeeds.
 TEST_P(RequestPreparation, IsAllThatIsDoneWhenThePlatformRefusesToConnect)
 {
-    app.StartScan();
+    StartScan();
     Forget();
     simulator::FailCall("bt_gatt_connect", -7);
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_OPERATION_FAILED);
@@ -178,11 +253,31 @@
     ExpectSuccess();
 }
 
+// What was stopped before the refused connect stays stopped, and the service knows it: the next
+// request has no advertisement to stop.
+TEST_P(RequestPreparation, LeavesAllStoppedWhenThePlatformRefusesToConnect)
+{
+    StartAdvertisement();
+    StartScan();
+    Forget();
+    simulator::FailCall("bt_gatt_connect", -7);
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(app.states, States({LYN_STATE_READY}));
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    EXPECT_FALSE(simulator::Alive().scanning);
+    simulator::Settle();
+    EXPECT_TRUE(app.results.empty());
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({"bt_adapter_le_stop_scan()", Connect()}));
+    ExpectSuccess();
+}
+
 // The refusal comes before any platform call: the journal and the states stay empty. The first
 // request's result is still delivered.
 TEST_P(RequestPreparation, IsRefusedDuringARequestAndStopsNothing)
 {
-    app.Request(kPhone);
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     Forget();
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE);
     EXPECT_TRUE(simulator::JournalText().empty());
@@ -191,11 +286,29 @@
     ExpectSuccess();
 }
 
+// The first request could not stop the advertisement, so there is one to stop. The refused request
+// leaves it alone all the same, and the next accepted one stops it.
+TEST_P(RequestPreparation, LeavesTheAdvertisementAloneWhenRefusedDuringARequest)
+{
+    StartAdvertisement();
+    simulator::FailCall("vconf_set_int", -7);
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE);
+    EXPECT_TRUE(simulator::JournalText().empty());
+    EXPECT_TRUE(app.states.empty());
+    ExpectSuccess();
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Steps(), Texts({WriteInterval(0), "bt_adapter_le_stop_scan()", Connect()}));
+    ExpectSuccess(2);
+}
+
 TEST_P(RequestPreparation, LogsTheRequestWithTheTime)
 {
     // The INFO line starts with the current time and ends with the address and the extra data
     // exactly as given, and it is written once.
-    app.Request(kPhone, "{\"a\":1}");
+    EXPECT_EQ(app.Request(kPhone, "{\"a\":1}"), LYN_ERROR_NONE);
     const Texts lines = Messages(INFO);
     const auto isOurs = [](const std::string& line) {
         return line.starts_with("Current time : ") &&
@@ -221,7 +334,7 @@
 {
     simulator::AddPhone(PhoneFor("nodlink", "Success"));
     Begin("nodlink");
-    app.StartScan();
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
     Forget();
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     EXPECT_EQ(CountLog(WARN, "Not supported"), 1);
@@ -231,5 +344,21 @@
     ASSERT_TRUE(app.WaitForResult());
 }
 
+// nodlink accepts an advertisement and does nothing, so the request finds none to stop afterwards.
+TEST_F(NodLinkRequestPreparation, HasNoAdvertisementToStopAfterAcceptingOne)
+{
+    simulator::AddPhone(PhoneFor("nodlink", "Success"));
+    Begin("nodlink");
+    EXPECT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100), LYN_ERROR_NONE);
+    EXPECT_TRUE(Calls("vconf_set_int").empty());
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    Forget();
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(CountLog(WARN, "Not supported"), 1);
+    EXPECT_EQ(CountCalls("bt_adapter_le_stop_scan"), 1);
+    EXPECT_TRUE(Calls("vconf_set_int").empty());
+    ASSERT_TRUE(app.WaitForResult());
+}
+
 }  // namespace
 }  // namespace lyn::test
